The inspector exists to describe other processes, yet our tests ask about a live child only for its name and whether it is alive. An answer about the calling process handed back for some other pid could slip through. Please cover a child's process record, executable UUID, task number, memory, linker record and /proc entries, and the tracing calls, including registers being available only once the child is stopped under our trace. Also check that a reaped child has no record, UUID, linker information or /proc entry left. A stopped child must not hang the test run.

ProcessInspector is about other processes: its interface promises a kernel record, an executable UUID, memory, the dynamic linker's record, registers and whole /proc entries for a pid. The test that follows a child through its life asks two things while the child runs, processName and isAlive, and repeats them after the exit and the reap. The rest of the interface is not put to the child there, so the part that matters most to users of the class is the least checked.

The risk is concrete. An implementation that ignored its pid argument and answered about the caller would satisfy any check made with ::getpid(). A child separates the two cases, because its answers can be made to differ from ours. So I want checks whose expected value is wrong for the test process and right for the child, wherever the interface allows that.

The process record gives the simplest such value. For the child, parentPid must equal ::getpid(), whereas a record of the test process would carry ::getppid() there. The effective user, the 64-bit flag and a positive startSeconds are the same kind of facts for both processes, so they only confirm that the record is filled in. I avoid comparing the child's start time with ours, since I would have to check how the implementation derives it before trusting an ordering.

Memory needs more care, because a child that comes from a fork has the same addresses as its parent. That is useful here: I set a variable to 7 before the child is created and to 8 afterwards, then read the same address from both pids. The child must give 7 and the test process must give 8. With an inspector that read the caller's memory, the first read would give 8 and the check would fail.

The compiler could spoil that check. An ordinary local variable that is overwritten before anything reads it may lose its first store, or have that store moved past the fork. Declaring the variable volatile keeps both writes, in order, one on each side of the child's creation. A static variable would avoid the first store, but it would still hold 8 when the tests are repeated in the same process, so a local one is better.

The executable UUID and the linker record cannot differ between the two processes, as the child probably runs the same image without an exec. For these I compare the child's answer with our own. A toolchain may leave out the build ID, so I do not demand that a UUID exists, only that both processes agree on it. For the linker record I require both answers and compare address, size and format.

The interface says that a task is known by its pid, so taskForPid must give the child's pid and pidForTask must lead back to it. It also says that readProcEntry returns the whole of an entry. For a child named InspectedChild, I therefore expect the comm entry to be that name followed by a newline, while processName gives the name alone. Reading the same text through the task folder covers the nested form of path that the interface mentions.

Tracing is the part with an order to it. Before attachAsDebugger, isTracedByCaller must be false and threadState must fail with errno set. After a successful attach the child is traced but still running, so threadState must still give nothing. Only when the child has stopped may registers come back, in the native flavor and with a non-empty word list. I do not fix the number of words, as that depends on the machine.

To get the child stopped, the helper needs one more step: send SIGSTOP, then wait until the stop is reported. Waiting for that report keeps the promise in the leading comment that no stage depends on sleeping or racing. I pass WUNTRACED so that the wait also returns for a child that is not traced. Going through ptrace directly would work too, but signals and waitpid are already the helper's tools and leave the tracing to the class under test.

A stopped child breaks the present destructor. It closes the release pipe and then calls waitpid with no flags, relying on the child to see end of file and exit. A child held in a stop never returns to its read, so once its stop has been reported, that waitpid would block for good. This would also happen when an assertion returns early from the test, so a cleanup call at the end of the test body is not enough.

The destructor therefore sends SIGKILL between the close and the wait. SIGKILL ends a stopped process as well as a reading one, and it does no harm to a zombie. The pid cannot have passed to another process at that point, because the child is still unreaped whenever pid is positive; reap() sets it to -1. The close stays, so the descriptor does not leak, and the comment has to give both reasons for the order.

Some systems forbid tracing even one's own child, and then attachAsDebugger reports EPERM. That says nothing about the class, so the test is skipped in that case, after the checks on the untraced child have run. Any other error still fails, because the result is then required to be 0. Treating EPERM as a failure would tie the suite to one machine's security settings.

The end of the child's life deserves the same breadth. After reap() the number names no process, so the record, the UUID, the linker information and the comm entry must all be absent, just as the name already is. I ask this after the reap and not of the zombie, since the interface only settles that a zombie is not alive. The leading comment should also say that the child can be traced and stopped.

@@ -1,13 +1,15 @@
 /*
  * Checks what the inspector reports about a child process, about the test process itself and about
- * pids that name nothing. The child is driven through pipes: it signals once its name is set,
- * lives until its pipe is closed, and can then be kept as an unreaped zombie. That fixed order
- * lets the test ask about each stage without sleeping or racing the child.
+ * pids that name nothing. The child is driven through pipes: it signals once its name is set and
+ * lives until its pipe is closed; it can be traced and stopped on the way, and kept as an unreaped
+ * zombie afterwards. That fixed order lets the test ask about each stage without sleeping or
+ * racing the child.
  */
 #include "platform/system/ProcessInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -52,12 +54,20 @@
     }
     ~ChildProcess()
     {
-        // The pipe is closed before the wait: the other way round, waitpid would block for good on
-        // a child still reading.
+        // The close and the kill come before the wait: waitpid would block for good on a child still
+        // reading, and on a stopped one, which never gets to see the end of file.
         if (release >= 0)
             ::close(release);
-        if (pid > 0)
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Stops it and waits until the stop is reported; a child that the test traces stops under that trace.
+    bool stop()
+    {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
     // Lets it exit, without reaping it.
     void letExit()
@@ -84,6 +94,10 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(ProcessInspector::processName(child.pid), std::optional<std::string>("InspectedChild"));
     EXPECT_TRUE(ProcessInspector::isAlive(child.pid));
+    // An entry comes whole, with the line end that processName leaves out.
+    const std::optional<std::string> comm("InspectedChild\n");
+    EXPECT_EQ(ProcessInspector::readProcEntry(child.pid, "comm"), comm);
+    EXPECT_EQ(ProcessInspector::readProcEntry(child.pid, "task/" + std::to_string(child.pid) + "/comm"), comm);
 
     child.letExit();
     // Exited, not yet reaped: no longer alive.
@@ -93,6 +107,10 @@
     child.reap();
     EXPECT_FALSE(ProcessInspector::isAlive(gone));
     EXPECT_EQ(ProcessInspector::processName(gone), std::nullopt);
+    EXPECT_EQ(ProcessInspector::readProcEntry(gone, "comm"), std::nullopt);
+    EXPECT_FALSE(ProcessInspector::processRecord(gone));
+    EXPECT_FALSE(ProcessInspector::executableUuid(gone));
+    EXPECT_FALSE(ProcessInspector::linkerInformation(gone));
 }
 
 TEST(ProcessInspector, OwnProcessAndPidsThatNameNoProcess)
@@ -119,6 +137,71 @@
     EXPECT_GT(record->startSeconds, 0);
     EXPECT_FALSE(ProcessInspector::processRecord(0));
     EXPECT_FALSE(ProcessInspector::dirtyFlags(::getpid()));
+}
+
+TEST(ProcessInspector, RecordExecutableAndTaskOfAChild)
+{
+    ChildProcess child("RecordedChild");
+    ASSERT_GT(child.pid, 0);
+    auto record = ProcessInspector::processRecord(child.pid);
+    ASSERT_TRUE(record);
+    // A record of the caller itself would name another parent.
+    EXPECT_EQ(record->parentPid, ::getpid());
+    EXPECT_EQ(record->effectiveUid, ::geteuid());
+    EXPECT_EQ(record->is64Bit, sizeof(void*) == 8);
+    EXPECT_GT(record->startSeconds, 0);
+    // The child runs this very executable; one linked without a build ID has no UUID in either process.
+    EXPECT_EQ(ProcessInspector::executableUuid(child.pid), ProcessInspector::executableUuid(::getpid()));
+    EXPECT_EQ(ProcessInspector::taskForPid(child.pid), std::optional<int>(child.pid));
+    EXPECT_EQ(ProcessInspector::pidForTask(child.pid), std::optional<pid_t>(child.pid));
+}
+
+TEST(ProcessInspector, MemoryAndLinkerRecordOfAChild)
+{
+    // The same address holds 7 in the child and 8 here; volatile keeps each write on its side of the fork.
+    volatile uint32_t value = 7;
+    ChildProcess child("MemoryChild");
+    ASSERT_GT(child.pid, 0);
+    value = 8;
+    const auto address = reinterpret_cast<uintptr_t>(&value);
+    uint32_t copy = 0;
+    ASSERT_EQ(ProcessInspector::readMemory(child.pid, address, &copy, sizeof copy), sizeof copy);
+    EXPECT_EQ(copy, 7u);
+    ASSERT_EQ(ProcessInspector::readMemory(::getpid(), address, &copy, sizeof copy), sizeof copy);
+    EXPECT_EQ(copy, 8u);
+
+    auto own = ProcessInspector::linkerInformation(::getpid());
+    auto linker = ProcessInspector::linkerInformation(child.pid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->address, own->address);
+    EXPECT_EQ(linker->size, own->size);
+    EXPECT_EQ(linker->format, own->format);
+}
+
+TEST(ProcessInspector, RegistersOfAChildOnlyWhileStoppedUnderTrace)
+{
+    ChildProcess child("TracedChild");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(ProcessInspector::isTracedByCaller(child.pid));
+    errno = 0;
+    EXPECT_FALSE(ProcessInspector::threadState(child.pid));
+    EXPECT_NE(errno, 0);
+
+    const int error = ProcessInspector::attachAsDebugger(child.pid);
+    if (error == EPERM)
+        GTEST_SKIP() << "this system does not let a process trace its child";
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(ProcessInspector::isTracedByCaller(child.pid));
+    // Traced, but still running: no registers yet.
+    EXPECT_FALSE(ProcessInspector::threadState(child.pid));
+
+    ASSERT_TRUE(child.stop());
+    EXPECT_TRUE(ProcessInspector::isAlive(child.pid));
+    auto state = ProcessInspector::threadState(child.pid);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->flavor, ProcessInspector::kThreadStateFlavorNative);
+    EXPECT_FALSE(state->words.empty());
 }
 
 TEST(ProcessInspector, MemoryAndTheLinkersRecord)
